Trigger exits get lost or misdirected when a trigger callback destroys a collider in the middle of a step's events. If an OnTriggerExit callback destroys a collider, the other colliders that stopped overlapping it in the same step are never told that it left. If the collider told first about a new overlap destroys itself in OnTriggerEnter, the other side receives an exit for an enter it never had. Scripts that count what is inside a zone then drift for good. Each side should get an exit exactly when it was sent an enter. The order of events should otherwise stay as it is.

The tracker keeps one entry per overlapping pair, with one entered flag for both colliders. An enter or an exit, however, is two deliveries, one to each side, and a callback can run game code between them. The file already expects such code to destroy colliders, because finishStep has a comment about a pair "ended by a destroy during an earlier callback". So the bookkeeping has to be correct between the two deliveries, and today it is not.

The first fault is in the exits. finishStep lists an Exit event for each entered pair that is absent from current_, then swaps the maps and clears current_. From then on the ended pair exists only in the local events vector. If a callback destroys one of its colliders, forget searches pairs_, finds nothing for that pair and sends nothing. When the loop reaches the event, one Ref reads null and the event is skipped. The surviving collider never hears that the other one left.

Take colliders 4, 9 and 12, where 4 overlapped both others in the last step and overlaps neither now. The events are Exit for {4, 9} and Exit for {4, 12}. Collider 4 is told first about 9, and suppose its callback destroys 4 on the spot. forget finds no entry for 4, the second test in deliverBoth fails, and the {4, 12} event is skipped by the null check. Neither 9 nor 12 receives an exit, although both had an enter.

The second fault is in the enters. The flag is set before deliverBoth, so that forget sees an exit as owed when the callback destroys the other collider. That is right for the side that has just been told, but the flag speaks for both sides. If 4 and 9 begin to overlap and 4 destroys itself in OnTriggerEnter, forget sees the flag and sends 9 an exit. Collider 9 has had no enter, so a script that counts its visitors goes to minus one.

Both faults have the same root: what is owed belongs to a side, while the record belongs to the pair. Two flags in Pair would say this directly, but Pair is declared in the header, and I want to keep this change within the implementation. The existing types already allow it, because Key is an ordered pair of IDs and Pair has an a and a b. I can store each overlap as two entries, {4, 9} for what 4 has been told and {9, 4} for what 9 has been told. In each entry, a is the collider that is told and b is the one it is told about, so entered becomes a fact about one side.

overlap then makes both entries together and no longer sorts its arguments. Since the two are always added as a couple, testing the key in argument order is enough to drop a repeat, even one that arrives reversed. The cost is twice as many map nodes per overlap. I accept that, because the number of trigger pairs in a step is probably small, and the gain is that no separate state has to be kept in agreement with the maps.

Doubling the entries must not double or reorder the events. I list an event only from the entry whose first ID is the lower one, and its key is then swapped to reach the other side. Those entries sort in the map exactly as the single sorted keys do now, exits are still listed before enters and stays, and the lower ID is still told first. Both flags agree once an enter has reached both sides, so reading the flag of the lower entry is enough to choose between Stay and Enter.

For the lost exits, an ended entry has to remain where forget can find it until its exit goes out. After the swap, pairs_.merge(current_) does this in one call: it moves over just those old entries whose keys are missing from the new map, and these are the ended ones. The clear that follows drops the rest. The alternative is to let forget search the events vector, but that vector is local to finishStep, and exposing it would give forget a second place to look.

Delivery then treats each side separately. For an enter, I look up the side's entry, set its flag and call deliver. For an exit, I erase the entry before calling deliver, so that a callback which destroys the other collider cannot make forget send the same exit again. The erase also comes before the check for null Refs. Otherwise an entry with a dead collider could stay in pairs_ and be listed as an exit again in every later step. Stay changes no flag, so it keeps using deliverBoth.

forget needs a matching condition. It still erases every entry that mentions c on either side, but it collects a receiver only from entries where b is c and the flag is set, and that receiver is a. The receivers still come out in ascending ID order, as they do today. In the first example, pairs_ holds {4, 9}, {4, 12}, {9, 4} and {12, 4} after the merge. Collider 4 is told and {4, 9} is erased, then forget sends the exits to 9 and 12. The remaining exit lookups find nothing, so nobody is told twice. In the second example the flag of {9, 4} is still false, so 9 hears nothing.

One difference in timing follows. When a callback destroys a collider whose exits are still waiting, the other sides are told from within forget, earlier than their place in the list. forget passes true for skipDoomed, so components already marked for destruction are passed over there, as they are for any pair that forget ends. This is also the only moment when the leaving collider can still be handed to the callback as a live reference, so waiting until later is not possible.

Tests should pin down both examples by counting enters and exits per collider, using a callback that leads to forget at once rather than at the end of the frame. A third case should have the first side destroy the other collider during its exit and check that it gets one exit, not two. A fourth should have the first side destroy the other collider during its enter and check that the exit still arrives, since that works today. Finally, a plain run of enter, stay and exit over several pairs should confirm that the order of calls is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Overlaps gathered during a step in current_ are compared by finishStep with pairs_, those of the
- * step before, to work out enters, stays and exits. The events are listed first and delivered only
- * after the maps are swapped, since a callback can lead to forget, which edits pairs_. The entered
- * flag travels with a pair from step to step and decides whether an exit is sent.
+ * step before, to work out enters, stays and exits. Each overlap is kept as two entries, one per
+ * side: in a Pair, a is the collider that is told and b the one it is told about. The entered flag
+ * thus belongs to one side; it travels with the entry from step to step and decides whether that
+ * side is sent an exit. The events are listed first and delivered only after the maps are swapped,
+ * since a callback can lead to forget, which edits pairs_. An ended entry stays in pairs_ until its
+ * exit goes out, so that forget still sees the exit as owed.
  */
 #include "engine/physics/detail/TriggerTracker.h"
 
@@ -14,20 +17,19 @@
 namespace engine::detail {
 
 void TriggerTracker::overlap(Collider& a, Collider& b) {
-    Collider* first = &a;
-    Collider* second = &b;
-    // Ordering by instance ID gives both argument orders one key: (9, 4) and (4, 9) both become
-    // {4, 9}, so a repeat is dropped below.
-    if (first->GetInstanceID() > second->GetInstanceID()) std::swap(first, second);
-    Key key{first->GetInstanceID(), second->GetInstanceID()};
-    if (current_.count(key)) return;
-    current_.emplace(key, Pair{Ref<Collider>(first), Ref<Collider>(second), false});
+    // Collider 4 gets the entry {4, 9} and collider 9 the entry {9, 4}. Both are made together, so
+    // testing for one of them drops a repeat in either argument order.
+    Key sideA{a.GetInstanceID(), b.GetInstanceID()};
+    if (current_.count(sideA)) return;
+    Key sideB{sideA.second, sideA.first};
+    current_.emplace(sideA, Pair{Ref<Collider>(&a), Ref<Collider>(&b), false});
+    current_.emplace(sideB, Pair{Ref<Collider>(&b), Ref<Collider>(&a), false});
 }
 
 void TriggerTracker::finishStep() {
     struct Pending {
         Event event;
-        Key key;
+        Key key;  // entry of the side with the lower ID, told first; swapped, that of the other
         Ref<Collider> a;
         Ref<Collider> b;
     };
@@ -35,29 +37,58 @@
     for (auto& [key, pair] : pairs_) {
         auto now = current_.find(key);
         if (now == current_.end()) {
-            if (pair.entered) events.push_back({Event::Exit, key, pair.a, pair.b});
+            // Listed once for both sides; exitSide looks at the flag of each.
+            if (key.first < key.second) events.push_back({Event::Exit, key, pair.a, pair.b});
         } else {
             // Carries the flag over, so a pair that has entered gives Stay rather than a second
             // Enter.
             now->second.entered = pair.entered;
         }
     }
-    for (auto& [key, pair] : current_)
+    for (auto& [key, pair] : current_) {
+        if (key.first > key.second) continue;  // covered by the entry of the lower ID
         events.push_back({pair.entered ? Event::Stay : Event::Enter, key, pair.a, pair.b});
+    }
     pairs_.swap(current_);
+    // Brings back just the entries that ended in this step; exitSide takes each one out.
+    pairs_.merge(current_);
     current_.clear();
+
+    auto enterSide = [this](const Key& side) {
+        auto it = pairs_.find(side);
+        if (it == pairs_.end()) return;  // ended by a destroy during an earlier callback
+        Pair told = it->second;
+        if (!told.a || !told.b) return;
+        // Set before delivery, so that if the callback destroys the other collider, forget already
+        // sees the exit as owed to this side.
+        it->second.entered = true;
+        deliver(Event::Enter, *told.a, *told.b, false);
+    };
+    auto exitSide = [this](const Key& side) {
+        auto it = pairs_.find(side);
+        if (it == pairs_.end()) return;  // already dealt with by forget
+        // Erased before delivery, so that forget cannot send the same exit again.
+        Pair told = it->second;
+        pairs_.erase(it);
+        if (told.entered && told.a && told.b) deliver(Event::Exit, *told.a, *told.b, false);
+    };
 
     // Callbacks may destroy, deactivate or create colliders; every call re-checks both sides.
     for (auto& e : events) {
-        if (!e.a || !e.b) continue;
-        if (e.event == Event::Enter) {
-            auto it = pairs_.find(e.key);
-            if (it == pairs_.end()) continue;  // ended by a destroy during an earlier callback
-            // Set before delivery, so that if an Enter callback destroys one side, forget already
-            // sees the exit as owed.
-            it->second.entered = true;
+        const Key otherSide{e.key.second, e.key.first};
+        switch (e.event) {
+            case Event::Enter:
+                enterSide(e.key);
+                enterSide(otherSide);
+                break;
+            case Event::Stay:
+                deliverBoth(e.event, e.a, e.b);
+                break;
+            case Event::Exit:
+                exitSide(e.key);
+                exitSide(otherSide);
+                break;
         }
-        deliverBoth(e.event, e.a, e.b);
     }
 }
 
@@ -68,7 +99,8 @@
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
         if (p.a.get() == &c || p.b.get() == &c) {
-            if (p.entered) others.push_back(p.a.get() == &c ? p.b : p.a);
+            // Entries where c is the side told go silently; those about c may owe an exit.
+            if (p.entered && p.b.get() == &c) others.push_back(p.a);
             it = pairs_.erase(it);
         } else {
             ++it;
@@ -78,6 +110,7 @@
         if (other) deliver(Event::Exit, *other, c, true);
 }
 
+// For Stay, which changes no entry; Enter and Exit update each side's entry in finishStep.
 void TriggerTracker::deliverBoth(Event e, const Ref<Collider>& a, const Ref<Collider>& b) {
     if (a && b) deliver(e, *a, *b, false);
     // Tested again because the first side's callbacks may have destroyed either collider.
